When a page's script throws a plain object rather than an Error, for example `throw { name: "LoginError", message: "no session" }`, the reported message is just "[object Object]". Whoever reads the report learns nothing about what failed. Such a report should say what the object says of itself: its message, with its name in front when it has one; without a message, a short form of its fields, or else its name. Objects with a text of their own, automation objects, and objects that offer nothing readable should be reported as they are today. The texts for the two script limits stay the same.

`take_error` builds the `ScriptError` from the value on the stack top, and its message is whatever `text_at` returns. `text_at` uses the engine's safe string coercion, so the message is the value's ordinary conversion to text. That works for an Error, whose conversion joins its name and message. It fails for a plain object, because the default conversion of any ordinary object is the fixed text "[object Object]".

Scripts do throw such objects. A page may throw an object literal, or an instance of its own constructor that sets `message` without inheriting from `Error`. In both cases the useful text sits in a property, and the heap still holds the value when it builds the report. The information is lost only because nobody reads that property.

Take `throw { name: "LoginError", message: "no session" }` in a program run as page.html from line 12. Today `error.message` is "[object Object]", and the report reads "page.html:12: [object Object]". With the new code the message becomes "LoginError: no session". The file and line are handled as before, since the block that reads them from `place_of_error` keeps its logic.

The second example is `throw { code: 7 }`, which has neither a name nor a message. Today it also gives "[object Object]". Under the new lines `describe_thrown` finds no message text, encodes the object as JSON and returns `{"code":7}`. That is terse, but it tells two failures apart.

The trigger should be narrow. I compare the converted message with "[object Object]" and look further only when they are equal. An object with its own `toString` has already chosen its text, and an Error normally converts to something better, so neither reaches the new code. Testing for "not an error" instead would override a deliberate `toString`, and reports that are fine today would change.

A thrown string can equal "[object Object]" too. The comparison alone would let it through, so `describe_thrown` first checks `duk_is_object` and returns no result for anything else. `duk_safe_call` then supplies undefined for the missing result, `has_text` rejects it, and `thrown_object_text` returns the same fixed text as before. The report for that string therefore does not change.

Automation objects need care as well. Reading a property on their script objects calls a getter on the object behind them, and producing an error report should not start calling into a control. `dispatch_at` returns the object behind a script value and null for any other value, so I use it to leave those objects out before any property is read.

Reading `name` and `message` can run getters that the page wrote, and a getter can throw. JSON encoding can throw too, for example on an object that refers to itself. All of this therefore has to run inside `duk_safe_call`, as `place_of_error` already does. If it fails, the error left on the stack is popped and the old text remains, so a hostile or broken object gives no worse a report than it does now.

An engine error unwinds with longjmp, so the protected function must not own any C++ object with a destructor. That rules out building a `std::string` there. I join the pieces on the engine's stack with `duk_concat` and leave one string as the result. `thrown_object_text` copies it out through `text_at` after the protected call has returned, which also converts it to UTF-8 as for any other message.

A message counts only when it is a non-empty string. With `{ message: 404 }` the number is not treated as the message, and the JSON form `{"message":404}` shows it anyway. When the JSON form is "{}" it says nothing, so the name is used instead. This covers a constructor that puts `name` on its prototype and sets no fields. If the name is not text either, the report stays at "[object Object]". A name on a prototype beside own fields is not shown, because the fields already identify the object and I prefer to keep the rule simple.

The JSON form can be long, because a thrown object may carry a whole response. I cut it after 200 characters and add "...", so a report stays readable. A script's own message is not cut, since an Error's message is not cut in `take_error` either. The cut may fall between the two halves of a surrogate pair, and the conversion to UTF-8 then gives U+FFFD for the lone half, which is acceptable at the end of a shortened text.

The order inside `take_error` matters. The limit checks read `m_overran` and `m_memory.refused()`, and encoding an object allocates memory, so it could itself cause a refusal. If the description came first, a small overshoot there could make the report blame the memory limit for an ordinary throw. I therefore make the description the last branch, after both limit checks. The two limit messages keep their wording and still contain the original text in parentheses.

That order changes the stack handling. At present `duk_pop_n(m_context, 3)` removes the file, the line and the error together before the limits are checked. The description needs the error value later, so I pop only the two place values there and pop the error just before returning. In total three values still go, which keeps the stack balanced on every branch, and the comment about the three pops has to say this.

Tests should pin down both examples, the name taken from a prototype, and the shortened JSON form. They should also check what stays: an object with its own `toString`, a self-referencing object and one whose `message` getter throws. A further call on the same heap after each of these would show that the stack is still in order. Callers in the page code pass errors on as `ScriptError` values, so they need no change and simply get the better message.

@@ -4,8 +4,9 @@
  * stash table under a slot index that only grows, and the ScriptRef slot deletes that entry when
  * it is let go. Methods that run script open an Entry, so the outermost entry restarts the
  * run-time clock and clears the overrun and refusal flags. Failures go through take_error, which
- * turns the error value into a ScriptError and names the limit that caused it. Every function made
- * by define_function shares run_body as its C entry.
+ * turns the error value into a ScriptError and names the limit that caused it. A thrown object that
+ * is no error and converts only to "[object Object]" is described by its message, its fields or its
+ * name instead. Every function made by define_function shares run_body as its C entry.
  */
 #include "platform/browser/script/script_heap.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* k_held_key = DUK_HIDDEN_SYMBOL("held");
 // On a function made by define_function: its NativeBody.
 constexpr const char* k_body_key = DUK_HIDDEN_SYMBOL("body");
+
+// What String(value) gives for an object without a text of its own.
+constexpr const char* k_plain_object_text = "[object Object]";
+// How many characters of a thrown object's fields a report shows.
+constexpr duk_size_t k_max_fields_length = 200;
 
 // Only reached by an error outside every protected call, which the heap never makes.
 void fatal(void*, const char* message)
@@ -53,6 +59,54 @@
     return 2;
 }
 
+// Whether the value at `index` is a string with something in it.
+bool has_text(duk_context* context, duk_idx_t index)
+{
+    return duk_is_string(context, index) && duk_get_length(context, index) > 0;
+}
+
+// [text] -> [text], cut after k_max_fields_length characters and ended with "..." when longer.
+void shorten_text(duk_context* context)
+{
+    if (duk_get_length(context, -1) <= k_max_fields_length)
+        return;
+    duk_substring(context, -1, 0, k_max_fields_length);
+    duk_push_string(context, "...");
+    duk_concat(context, 2);
+}
+
+// [value] -> [what a thrown object says of itself], or no string when it says nothing; run
+// protected, since the object's getters and toJSON may throw, as does encoding a cycle. An error
+// unwinds this frame, so it holds no C++ object that needs destroying.
+duk_ret_t describe_thrown(duk_context* context, void*)
+{
+    // Reading a member of an automation object would call into it, which a report must not do.
+    if (!duk_is_object(context, -1) || dispatch_at(context, -1))
+        return 0;
+    duk_get_prop_string(context, -1, "name");
+    duk_get_prop_string(context, -2, "message");
+    if (has_text(context, -1)) {
+        if (!has_text(context, -2))
+            return 1;
+        // [name, message] becomes [name, ": ", message], joined as an Error's own text is.
+        duk_push_string(context, ": ");
+        duk_swap_top(context, -2);
+        duk_concat(context, 3);
+        return 1;
+    }
+    // Without a message the fields have to do. For example, { code: 7 } gives {"code":7}.
+    duk_dup(context, -3);
+    const char* fields = duk_json_encode(context, -1);
+    if (fields && std::string_view(fields) != "{}") {
+        shorten_text(context);
+        return 1;
+    }
+    // [value, name, message, fields]: only the name is left, which may come from a prototype. The
+    // caller checks that it is a text.
+    duk_dup(context, -3);
+    return 1;
+}
+
 // Carries the name into the safe-call functions, which take only a void pointer.
 struct GlobalName {
     std::string_view name;
@@ -102,6 +156,20 @@
     std::string utf8 = script_to_utf8(std::string_view(text, length));
     duk_pop(context);
     return utf8;
+}
+
+// The report text for the thrown value on the stack top when it converts to k_plain_object_text:
+// what describe_thrown finds, or else that same text. Leaves the value where it is.
+std::string thrown_object_text(duk_context* context)
+{
+    std::string text = k_plain_object_text;
+    duk_dup(context, -1);
+    // A failed call leaves its error in place of the result, so there is one value to pop either
+    // way.
+    if (duk_safe_call(context, &describe_thrown, nullptr, 1, 1) == DUK_EXEC_SUCCESS && has_text(context, -1))
+        text = text_at(context, -1);
+    duk_pop(context);
+    return text;
 }
 
 }
@@ -411,8 +479,8 @@
 ScriptError ScriptHeap::take_error(const std::string& file, int line)
 {
     ScriptError error { file, line, text_at(m_context, -1) };
-    // Pushes a copy for place_of_error to consume. Either way, two values take its place, so the
-    // three pops remove them along with the error.
+    // Pushes a copy for place_of_error to consume. Either way, two values take its place; they are
+    // popped first, and the error itself only at the end, since its description may need it.
     duk_dup(m_context, -1);
     if (duk_safe_call(m_context, &place_of_error, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
         if (duk_is_string(m_context, -2))
@@ -420,7 +488,7 @@
         if (duk_is_number(m_context, -1))
             error.line = duk_get_int(m_context, -1);
     }
-    duk_pop_n(m_context, 3);
+    duk_pop_2(m_context);
     // The overrun is checked first, so a script that hit both limits is reported as overrunning.
     // For example, a 5000 ms limit prints as "5 s", and 268435456 bytes shift to 256 MB.
     if (m_overran)
@@ -429,6 +497,11 @@
     else if (m_memory.refused())
         error.message = base::format("the script was stopped: the page's scripts would hold more than %zu MB (%s)",
             m_limits.memory_bytes >> 20, error.message.c_str());
+    // Comes after the limit checks, because describing the object allocates and may run its getters,
+    // and a limit reached only there did not cause this error.
+    else if (error.message == k_plain_object_text)
+        error.message = thrown_object_text(m_context);
+    duk_pop(m_context);
     return error;
 }
 
